When a collider test fails, the report says too little to act on. A ray check shows a bare height or NaN, without saying which collider the ray met. Capsule cases are numbered 0, 1 and 2, and case parameters and vectors appear as raw bytes. A template that loads without its Rigidbody or BoxCollider crashes the run instead of failing the test. Failures should say what the rays met, name the capsule axis, show parameters and vectors readably, and report a missing component as an ordinary failure. What the tests check must stay as strict as today.

The shape tests measure colliders through `TopAt`, which casts a ray straight down and reduces the result to one float: the height of the hit point, or NaN when there is no hit. That is a good value to compare, but it is a poor one to diagnose from. The `RaycastHit` that the function holds also carries the normal and the collider, and both are discarded at the return statement.

Suppose a check expects a top at 1.5 and the ray lands at 0.5. Today the report gives the two numbers and their difference, and nothing says whether the ray met the intended collider at the wrong size or a different object altogether. If the ray misses, the report contains only a NaN. A check that goes through `std::isnan` is worse still, because it prints a boolean and loses the height as well.

I want the missing facts without touching each call of `TopAt`. The function already sees every ray these tests cast through it, so it can note each one with its position and what it met. The fixture then prints the notes in `TearDown`, but only when `HasFailure()` is true and at least one ray was cast. For the example above, a failing test also prints a line such as "at x = 0, z = 0: BoxCollider of 'Crate' at (0, 0.5, 0), normal (0, 1, 0)". A miss reads "nothing between y = 50 and y = -50", which is the span the ray covers.

The obvious alternative is to stream a description into each `EXPECT_NEAR`. That repeats the coordinates at every call, casts a second ray to build the message, and is easy to forget in the next test. A list printed at the end also shows the rays that gave the right answer, which helps when a test compares two spots: a shape missing from one place and present in another points to a wrong offset.

The note is formatted at the moment of the cast and not stored as a hit for later. The collider pointer in a `RaycastHit` is valid only until its object leaves the world, so holding hits until `TearDown` would invite a dangling pointer in a test that changes its scene. The price is a little string building in passing tests, which is negligible for a handful of rays. `TopAt` has to stop being static, because it now writes to a member of the fixture; calls from within the test bodies are written the same way as before.

I print to standard output instead of raising another failure from `TearDown`. The notes explain a failure that is already recorded, so they should not add to the count or look like a separate problem. The override still calls `PhysicsFixture::TearDown()`, so any cleanup that the base may gain later keeps working.

The parameterised suites have a related weakness. `CapsuleCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and its instantiation passes no name generator, so the three cases are called 0, 1 and 2. I give the struct a `PrintTo` and name the cases by axis. The third case then appears as `AlongZ` with "direction 2, top at the centre 10.5", where today it is `2` followed by eight bytes in hexadecimal.

That renaming is an effect visible outside a failure. A command-line filter that selects a capsule case by its index stops matching and has to use `AlongX`, `AlongY` or `AlongZ`. I accept this because the neighbouring suite for rejected values already names its cases through a generator, and an index says nothing to a reader of the report. The generator indexes a string by `Direction`, which is safe for the values 0, 1 and 2 in the list.

`BadValue` already has readable case names, but its parameter is still printed as raw bytes, and those bytes include the internals of a `std::string` and a `std::function`. They are useless to a reader and can differ from one run to the next. A `PrintTo` that writes `Name` is enough, since the name already states which forbidden call is made.

Vectors have the same trouble in the equality checks. `Vector3` is `glm::vec3`, for which nothing in the test headers I know of supplies a GoogleTest printer, so a wrong box size is reported as two 12-byte objects. If a rejected size of (1, -1, 1) were stored after all, the present line would show hexadecimal on both sides. The new check reports "box.Size() is (1, -1, 1), expected (1, 1, 1)".

I considered a `PrintTo` for `glm::vec3` in its own namespace, which would leave the `EXPECT_EQ` lines alone. However, the type is shared by the whole program, and other test files probably print it too. If they are linked into one binary, the same GoogleTest template would then be instantiated with different behaviour in different files, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids that. `SameVector` compares with the same `==`, so the checks remain exact.

Exactness also decides the number of digits. The capsule's centre is compared with 0.9f to the last bit, and the default six digits could print two different floats as the same text. `Describe` therefore uses `max_digits10`, which is 9 for a float. The value 0.9f then appears as 0.899999976, which is less pretty but never hides a difference between two unequal finite values. Simple values such as 1 or 0.5 still print short.

The template test has a gap of a different sort. The `Rigidbody` and the `BoxCollider` are fetched with `GetComponent`, which returns nullptr when the component is absent, and both pointers are dereferenced at once. If loading dropped either one, the process would most likely crash, and the results of the tests still to run would be lost. I add an `ASSERT_NE` for each before its first use, with a message naming the missing type. The assertion ends only this test, and when both components load it changes nothing.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation keeps its bound or its exact comparison, and that a passing run prints no ray notes. The new output is worth checking by hand: falsify one expected height temporarily and confirm that the list names the collider, then point a ray at empty space and confirm that the miss is described.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/physics/Physics.h"
@@ -24,22 +30,67 @@
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const Vector3& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the raw bytes of the vectors.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 // Builds objects with colliders in the fixture's scene and measures them from outside, by dropping
 // a vertical ray and reading the height where it lands. The fixture's world exists before its
 // scene, so a collider joins that world when it is added, and the shape tests need no simulation
 // step. The tests of rejected values and of templates read the getters instead, and the template
 // tests run with no world at all. The last test steps the world, to show that a copied fighter
 // shares no motion with its original.
+//
+// A height alone does not say which collider it belongs to, and a NaN does not say where the ray
+// went. So each ray is noted with what it met, and a failed test prints its notes at the end.
 class Colliders : public PhysicsFixture {
  protected:
   // The height of the first surface a ray from high above (x, z) finds, or NaN.
-  static float TopAt(float x, float z) {
+  float TopAt(float x, float z) {
     // The ray covers y from 50 down to -50, so a tested surface has to lie within that span.
     const auto hit = Physics::Raycast({x, 50.0f, z}, {0, -1, 0}, 100);
+    NoteRay(x, z, hit);
     // NaN fails every EXPECT_NEAR, so a missed shape cannot pass for one at some height; tests
     // that expect a gap ask std::isnan.
     return hit ? hit->Point.y : std::numeric_limits<float>::quiet_NaN();
   }
+
+  void TearDown() override {
+    if (HasFailure() && !_rays.empty()) {
+      std::cout << "Rays cast straight down by this test, in order:\n";
+      for (const auto& ray : _rays) std::cout << "  " << ray << "\n";
+    }
+    PhysicsFixture::TearDown();
+  }
+
+ private:
+  // Written out at once, because the collider pointer is valid only while its object stays in the
+  // world.
+  void NoteRay(float x, float z, const std::optional<engine::physics::RaycastHit>& hit) {
+    std::ostringstream note;
+    note << "at x = " << x << ", z = " << z << ": ";
+    if (hit) {
+      note << hit->HitCollider->TypeName() << " of '" << hit->HitCollider->GetGameObject().Name() << "' at "
+           << Describe(hit->Point) << ", normal " << Describe(hit->Normal);
+    } else {
+      note << "nothing between y = 50 and y = -50";
+    }
+    _rays.push_back(note.str());
+  }
+
+  std::vector<std::string> _rays;
 };
 
 // Direction 0, 1 or 2 is the x, y or z axis. The height counts the round ends, so a standing
@@ -48,6 +99,11 @@
   int Direction;
   float TopAtCentre;  // capsule of radius 0.5 and height 3 centred at y = 10
 };
+
+// GoogleTest finds this by name and uses it where it would print the raw bytes of the case.
+void PrintTo(const CapsuleCase& tested, std::ostream* out) {
+  *out << "direction " << tested.Direction << ", top at the centre " << tested.TopAtCentre;
+}
 
 class CapsuleAxes : public Colliders, public ::testing::WithParamInterface<CapsuleCase> {};
 
@@ -67,8 +123,11 @@
   EXPECT_EQ(std::isnan(TopAt(1.2f, 0.0f)), !lyingAlongX);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colliders, CapsuleAxes,
-                         ::testing::Values(CapsuleCase{0, 10.5f}, CapsuleCase{1, 11.5f}, CapsuleCase{2, 10.5f}));
+// The cases are called AlongX, AlongY and AlongZ in reports and filters.
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, CapsuleAxes,
+    ::testing::Values(CapsuleCase{0, 10.5f}, CapsuleCase{1, 11.5f}, CapsuleCase{2, 10.5f}),
+    [](const auto& tested) { return std::string("Along") + "XYZ"[tested.param.Direction]; });
 
 TEST_F(Colliders, CentreOffsetsTheShapeInTheObjectsFrame) {
   GameObject& object = scene.CreateObject("Crate");
@@ -111,6 +170,9 @@
   std::string Name;
   std::function<void(GameObject&)> Set;
 };
+
+// The name tells which call is made; the bytes of a std::function would tell nothing.
+void PrintTo(const BadValue& tested, std::ostream* out) { *out << tested.Name; }
 
 class RejectedValues : public Colliders, public ::testing::WithParamInterface<BadValue> {};
 
@@ -125,7 +187,7 @@
   // Any exception type will do here; what matters is that the setter throws before it stores the
   // value.
   EXPECT_ANY_THROW(GetParam().Set(object));
-  EXPECT_EQ(box.Size(), Vector3(1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, box.Size(), Vector3(1.0f));
   EXPECT_EQ(capsule.Radius(), 0.5f);
   EXPECT_EQ(capsule.Height(), 2.0f);
   EXPECT_EQ(capsule.Direction(), 1);
@@ -171,17 +233,20 @@
   const auto fighter = engine::TemplateReader::ReadTemplate(FighterTemplate, "Prefabs/Fighter.prefab");
   const auto* capsule = fighter->GetComponent<CapsuleCollider>();
   ASSERT_NE(capsule, nullptr);
-  EXPECT_EQ(capsule->Center(), Vector3(0.0f, 0.9f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, capsule->Center(), Vector3(0.0f, 0.9f, 0.0f));
   // These comparisons are exact: the number in the text must arrive as the very float the literal
   // gives.
   EXPECT_EQ(capsule->Radius(), 0.3f);
   EXPECT_EQ(capsule->Height(), 1.8f);
+  // A component that did not load ends this test here, not the whole run with a null pointer.
   const auto* body = fighter->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the template's Rigidbody did not load";
   EXPECT_EQ(body->Mass(), 70.0f);
   EXPECT_TRUE(body->FreezeRotation());
   const auto* reach = fighter->GetComponent<BoxCollider>();
+  ASSERT_NE(reach, nullptr) << "the template's BoxCollider did not load";
   EXPECT_TRUE(reach->IsTrigger());
-  EXPECT_EQ(reach->Size(), Vector3(2.0f));
+  EXPECT_PRED_FORMAT2(SameVector, reach->Size(), Vector3(2.0f));
   EXPECT_EQ(reach->Friction(), 0.5f);
 }
 
